Redoing a command that made nested groups can bring them back wrong. A new group is put into its parent while other new groups are still missing, so the parent's recorded index may name no group or a different one. The group also gets its own colour before it joins, and joining replaces that colour with the parent's. Redo should bring back the new groups with the nesting and colours the command left. Recording many new groups should also stop rescanning the whole waiting list for each group, because large pastes and script runs can add a lot of them.

A replace action stores a new group as a step with its id, its index among the document's groups and the index of its parent. On redo, `MakeGroup` creates the group, places it at `record.index`, sets its visibility and colour, and at once calls `QTE_RejoinPlainGroup` with `record.parentIndex`. Redo plays the steps strictly one after another, so each group is finished before the next one exists.

The recorded indices describe the group list as it stood when the command had finished. They are only reliable once all the groups with lower indices are back. `MakeGroup` uses `parentIndex` at a moment when some of those groups may still be missing. That is the root of the nesting problem.

Take a document without groups and a paste that adds four: A at index 0 inside B, D at index 1 inside E, B at index 2 and E at index 3. The present loop in `RecordAdditionsSince` takes the first group whose parent is not waiting, which gives the order B, A, E, D. On redo, B is made first and asks for index 2 in an empty list, so it probably ends up at index 0. Then A is placed at index 0 and B probably moves to index 1.

A now asks to join the group at index 2, but B is at index 1 and E does not exist yet. A therefore probably comes back outside B. Whether this happens depends on how `QTE_PlaceGroupAtIndex` treats an index past the end, which I still have to check. However, no treatment could give B its final position while the groups before it are missing.

A different parents-first order alone does not solve this. With B, E, A, D, placing A at index 0 pushes B to 1 and E to 2, so A would join E, which is worse than joining nothing. What has to change is the moment of joining, which must come after the whole set of new groups is in place.

So redo should treat consecutive group steps as one unit with two passes. The first pass makes the groups in ascending index order, so that every lower index is already taken when a group is placed. The second pass joins the parents in recorded order. In the example, A, D, B and E land at 0, 1, 2 and 3, and then A joins index 2, which is B, and D joins index 3, which is E.

The colour problem is simpler. `MakeGroup` calls `SetColor` and then joins the parent, and a group's `AddObject` gives the object that joins the group's own colour. If `QTE_RejoinPlainGroup` goes through it, as it probably does, a red group inside a blue one comes back blue. Setting the recorded colour again directly after the join gives red. Run already follows the same pattern for a brush, whose colour it sets after the deletion record has been undone.

The order of the second pass matters because a group's `SetColor` also passes the colour to its members. If a child joined before its parent was coloured, the parent's colour would overwrite the child's. With parents recorded first, a parent has its final colour before any new child group joins it. Objects come back later, since `RecordAdditionsSince` records groups ahead of entities and other objects, and each recorded brush is then repainted in its own colour.

That makes the recorded order something redo depends on, so I also want to compute it more directly. The present loop searches the whole waiting list for a group's parent, takes one group, erases it and starts again. For a flat list of 1000 groups that is about 500,000 pointer comparisons. For a chain listed innermost first, every round tests every waiting group before it finds a ready one, so the work grows with the cube of the count.

Instead I can count how many new groups enclose each group, using a hash set of the new groups, and sort by that count. A flat list costs one lookup per group. The sort has to be stable, because groups with the same parent always have the same count and must stay in list order, as they do today. For the example the order becomes B, E, A, D. A walk up the parents stops at the first parent that is not new, just as the present test only looks for parents that are still waiting.

The present loop also guards against groups that contain each other by taking the first one anyway. The count needs an equivalent guard, so it stops at the number of new groups. Groups in such a cycle then share the highest count and stay in list order, and recording still finishes.

I considered storing the parent's id instead of its index, which would make the join independent of positions. However, the step's layout is declared in the class, and members that come back also find their group by index, so the positions have to be right anyway. Two passes over the existing data fix both. Only consecutive group steps form a unit. A command that records a group, then its pieces, then another group keeps that order, and each later group is probably appended after the earlier ones.

Undo needs no second pass. It walks the steps in reverse, so a nested group is dissolved before its parent, and `DropGroup` finds groups by id, which shifting positions do not affect. The join also needs a lookup by id, so both can share one helper. `DropGroup` must keep its check for a missing group, because `DissolveGroup` still clears links when it gets a null pointer. The join likewise skips a group it cannot find.

Tests should pin down the four-group example: after undo and redo, A's parent is B, D's parent is E, and the indices are 0 to 3. A second test should nest a red group in a blue one and expect both colours after redo, including a second undo and redo. A new group inside a group that existed before the command should return to it. Two new siblings should keep their order in the parent's member list, and a single group without a parent should come back at the top level in its own colour.

@@ -3,7 +3,10 @@
  * entity or terrain brush into a step holding its deletion record. Each new group becomes a step
  * holding its id, index, parent, visibility, colour and name. Run plays one step either way,
  * making or dissolving a group or redoing or undoing a deletion record; Undo walks the steps
- * backwards and Redo forwards. Push releases a finished action to the document's history.
+ * backwards and Redo forwards. Redo takes group steps that follow each other together: it makes
+ * all of their groups first and only then puts the nested ones into their parents, whose recorded
+ * indices hold once every group is there. Push releases a finished action to the document's
+ * history.
  */
 #include "document/ReplaceAction.h"
 
@@ -20,9 +23,68 @@
 #include "document/TerrainDeleteAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The document's group with that id; null when none.
+QTE_ObjectGroup* FindGroupById(const QTE_Document& document, int32_t id)
+{
+    for (QTE_ObjectGroup* group : document.m_Groups)
+    {
+        if (group->m_iObjectId == id)
+            return group;
+    }
+    return nullptr;
+}
+
+// The new groups ordered so that each comes after the new group it belongs to; groups with the same
+// parent keep their list order. For A (parent B), C, B the order is C, B, A.
+std::vector<const QTE_ObjectGroup*> ParentsFirst(const std::vector<const QTE_ObjectGroup*>& groups)
+{
+    const std::unordered_set<const QTE_ObjectGroup*> added(groups.begin(), groups.end());
+    // Each group with the number of new groups around it.
+    std::vector<std::pair<std::size_t, const QTE_ObjectGroup*>> levels;
+    levels.reserve(groups.size());
+    for (const QTE_ObjectGroup* group : groups)
+    {
+        std::size_t level = 0;
+        const QTE_ObjectGroup* parent = group->m_pParentGroup;
+        // The bound ends the walk for groups that contain each other.
+        while (level < groups.size() && added.count(parent) > 0)
+        {
+            ++level;
+            parent = parent->m_pParentGroup;
+        }
+        levels.emplace_back(level, group);
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const QTE_ObjectGroup*> ordered;
+    ordered.reserve(levels.size());
+    for (const auto& entry : levels)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Puts a group made again back into the plain group of index parentIndex, keeping its own colour.
+void JoinParentGroup(const QTE_Document& document, int32_t id, int32_t parentIndex, const Vector& colour)
+{
+    // A parentIndex of -1 means the group joined no plain group.
+    if (parentIndex == -1)
+        return;
+    QTE_ObjectGroup* group = FindGroupById(document, id);
+    if (!group)
+        return;
+    QTE_RejoinPlainGroup(group, parentIndex);
+    // Joining hands the group its parent's colour, so its own is set afterwards.
+    group->SetColor(colour);
+}
+
 // The deletion record of the object as it stands; null for objects that are not recorded.
 std::unique_ptr<QTE_ObjectAction> CaptureDeletion(QTE_SelectableObject* object)
 {
@@ -109,22 +171,10 @@
     std::vector<const QTE_ObjectGroup*> groups(document->m_Groups.begin() +
                                                    std::min(groupCount, document->m_Groups.count),
                                                document->m_Groups.end());
-    // A group is made again only once the group it belongs to is there.
-    while (!groups.empty())
-    {
-        // Takes the first group whose parent is not still waiting. For new groups A (parent B)
-        // then B, B goes first and A next.
-        auto ready = std::find_if(
-            groups.begin(), groups.end(),
-            [&groups](const QTE_ObjectGroup* group)
-            { return std::find(groups.begin(), groups.end(), group->m_pParentGroup) == groups.end(); });
-        // When every waiting group's parent is also waiting, the first one goes anyway, so the
-        // loop always ends.
-        if (ready == groups.end())
-            ready = groups.begin();
-        RecordNewGroup(*ready);
-        groups.erase(ready);
-    }
+    // Redo joins groups to their parents in this order, so that a parent has its colour before a
+    // nested group joins it; undo, in reverse, dissolves the nested group first.
+    for (const QTE_ObjectGroup* group : ParentsFirst(groups))
+        RecordNewGroup(group);
     // Entities come before other objects, so redo brings an entity back before the brushes that
     // join it.
     for (QTE_Entity* entity : document->m_Entities)
@@ -159,35 +209,32 @@
 }
 
 // A group made again takes its id, index and colour back, so that the objects redone after it find
-// it and the map saves as the command left it.
+// it and the map saves as the command left it. Its parent group is left to Redo: the parent's index
+// may not hold yet while other groups of the command are missing.
 void QTE_ReplaceAction::MakeGroup(const NewGroup& record)
 {
     auto* group = new QTE_ObjectGroup(record.name);
     m_pDocument->AddGroup(group);
     // The recorded id is written after AddGroup, so it stands whatever AddGroup left there.
     group->m_iObjectId = record.id;
+    // Redo makes groups in the order of their indices, so the places before this one are filled.
     QTE_PlaceGroupAtIndex(group, record.index);
     group->m_bVisible = record.visible;
     group->SetColor(record.colour);
-    // A parentIndex of -1 means the group joined no plain group.
-    if (record.parentIndex != -1)
-        QTE_RejoinPlainGroup(group, record.parentIndex);
 }
 
 void QTE_ReplaceAction::DropGroup(const NewGroup& record)
 {
-    const auto found =
-        std::find_if(m_pDocument->m_Groups.begin(), m_pDocument->m_Groups.end(),
-                     [&record](const QTE_ObjectGroup* group) { return group->m_iObjectId == record.id; });
     // A group that is already gone leaves nothing to dissolve.
-    if (found != m_pDocument->m_Groups.end())
-        m_pDocument->DissolveGroup(*found);
+    if (QTE_ObjectGroup* group = FindGroupById(*m_pDocument, record.id))
+        m_pDocument->DissolveGroup(group);
 }
 
 void QTE_ReplaceAction::Run(Step& step, bool forward)
 {
     if (!step.deletion)
     {
+        // Forward the group is only made; Redo puts it into its parent afterwards.
         if (forward)
             MakeGroup(step.group);
         else
@@ -211,7 +258,8 @@
 {
     if (!m_pDocument)
         return;
-    // In reverse, objects leave before the groups they joined are dissolved.
+    // In reverse, objects leave before the groups they joined are dissolved, and a nested group is
+    // dissolved before its parent.
     for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
         Run(*step, false);
 }
@@ -223,6 +271,31 @@
     // The selection is cleared before any step runs, as when the command first ran.
     if (m_bLeavesNothingSelected)
         m_pDocument->ClearSelection();
-    for (Step& step : m_Steps)
-        Run(step, true);
-}
+    for (auto step = m_Steps.begin(); step != m_Steps.end();)
+    {
+        if (step->deletion)
+        {
+            Run(*step, true);
+            ++step;
+            continue;
+        }
+        // Group steps that follow each other are redone together.
+        const auto runEnd = std::find_if(step, m_Steps.end(),
+                                         [](const Step& next) { return next.deletion != nullptr; });
+        std::vector<Step*> byIndex;
+        for (auto member = step; member != runEnd; ++member)
+            byIndex.push_back(&*member);
+        // Lowest index first: each group then lands on its recorded place and moves no other.
+        std::stable_sort(byIndex.begin(), byIndex.end(),
+                         [](const Step* a, const Step* b) { return a->group.index < b->group.index; });
+        for (Step* member : byIndex)
+            Run(*member, true);
+        // All the groups stand at their indices now, so a parent's index names the right one. The
+        // recorded order gives a parent its colour before a nested group joins it.
+        for (; step != runEnd; ++step)
+        {
+            const NewGroup& record = step->group;
+            JoinParentGroup(*m_pDocument, record.id, record.parentIndex, record.colour);
+        }
+    }
+}
